The scope test accepts a process as correctly placed when it sits in any backend scope of the program's. It does not compare that scope with the one the launch reports or records, although a stop through the user manager goes by that name. Nor does it look at where the keeper is, or check that the program itself stays outside. Please make the test pin down the exact scope for the launch killed together with its keeper, for the later rounds, and for the other instance that must be left alone. Existing checks must stay as strict.

`inBackendScope` reads the `0::` line of a process's `cgroup` file and answers whether the path contains the program's backend prefix. That is a yes or no about a family of units. The launch reports one particular unit through `scope()`, and the loop over `tree` never compares the two. So the test, whose subject is a launch living in its own scope, only shows that its processes live in some scope with the right kind of name.

The difference matters because stopping goes by name: `stopScope` is given a `Scope`, whose `unit` is what the user manager is asked about. If the reported name and the group that really holds the processes drifted apart, the stop would be aimed at the wrong unit. Suppose a launch reports a unit ending in `a1.scope` while a helper sits in one ending in `b2.scope`. Today `inBackendScope` returns true for that helper, `!silent` is true, and the check passes. With the name compared, the helper yields the `b2.scope` name, the expected value is the `a1.scope` name, and the check fails with both names printed.

I therefore want the look-up to return the name of the unit instead of a bool. `backendScopeOf` takes the single path component that begins with the prefix, up to the next slash or the end of the line, and gives an empty string where the prefix is absent. Passing the expected unit into a predicate would also work, but it would need a second predicate for the round with the silent manager, where the right answer is no backend scope at all. One function that returns a name covers both, since the expected name is simply empty there, and its failure message says where the process really is.

The round with the silent manager needs some care. The test already expects `scope` to convert to false, but that conversion is also false for a unit with a zero control group id. I pass `scope.unit` only when `scope` is true and an empty string otherwise, so the expectation for `tree` stays what it is today: none of those processes is in a backend scope. The size check on `tree` after the branches still guards against an empty list passing unnoticed.

The keeper is a separate gap. `waitForTree` returns what is below the process it is given, so `tree` holds the service and its helpers but not the keeper, although `KeptTask::scope` is documented as holding both. I add the keeper for the rounds where the manager answers. I leave it out of the silent round on purpose: the manager is running again by the time the check is made, and it may still carry out a request the keeper had sent. An expectation there would depend on timing.

The program itself should be outside, because a stop of the scope would otherwise take it down too. Checking `::getpid()` against an empty name is safe in every round that reaches that line. In the silent round the children are already expected to be in no backend scope, and without a scope they simply stay in the control group they inherit from this process.

For the program killed with its keeper, the comparison has to come before `killWithKeeper`. Afterwards some of the processes may already be ending, and one that is gone has no `cgroup` file to read, so it would give an empty name. The comparison uses `killed.record.scope`, which is the name the next start reads back. This relies on `ForkedProgram` having filled `tree` and `record` once it is constructed, which its description suggests and which is probably how it finds the tree at all.

For the other instance, `!noneLeft(otherTree)` holds as soon as one process survives. I keep that line and add that each process of `otherTree`, and its keeper, is still in `otherScope.unit` after the start that found the planted record. A process that had been stopped and reaped would give an empty name and fail. What the test pins down is then the same everywhere: the unit that is named is the unit that holds the launch.

@@ -14,12 +14,24 @@
 namespace kestrix::test {
 namespace {
 
-// Whether `pid` is in a backend scope of the program's.
-bool inBackendScope(pid_t pid) {
-    for (const auto& line : linesOf(readFile(procPath(pid, "cgroup"))))
-        if (line.starts_with("0::"))
-            return line.find("/app-io.kestrix.V3NativeShell-backend-") != std::string::npos;
-    return false;
+// The name of the program's backend scope that holds `pid`; empty where
+// none does (or there is no such process).
+std::string backendScopeOf(pid_t pid) {
+    for (const auto& line : linesOf(readFile(procPath(pid, "cgroup")))) {
+        if (!line.starts_with("0::")) continue;
+        const size_t slash = line.find("/app-io.kestrix.V3NativeShell-backend-");
+        if (slash == std::string::npos) return "";
+        // One component of the path, whatever is below it.
+        const size_t end = line.find('/', slash + 1);
+        return line.substr(slash + 1, end - slash - 1);
+    }
+    return "";
+}
+
+// Expects each process of `tree` in the scope `unit` itself, not just in
+// some backend scope; in none where `unit` is empty.
+void expectHeldBy(const std::string& unit, const std::vector<platform::ProcessInfo>& tree) {
+    for (const auto& p : tree) EXPECT_EQ(backendScopeOf(p.pid), unit) << p.pid;
 }
 
 bool active(const std::string& unit) {
@@ -68,6 +80,9 @@
             // the program (ThreadSanitizer allows no other).
             inForkedChild([&] {
                 ForkedProgram killed(h);
+                // While all of it lives: the scope on record is the one
+                // that holds it.
+                expectHeldBy(killed.record.scope, killed.tree);
                 killed.killWithKeeper();
                 const platform::Scope left{killed.record.scope, killed.record.cgroup};
                 ASSERT_TRUE(left && active(left.unit));
@@ -86,7 +101,12 @@
             scope = h.delegate->backendTask.load()->scope();
             EXPECT_EQ(static_cast<bool>(scope), !silent);
             EXPECT_EQ(active(scope.unit), !silent);
-            for (const auto& p : tree) EXPECT_EQ(inBackendScope(p.pid), !silent) << p.pid;
+            expectHeldBy(scope ? scope.unit : "", tree);
+            // The keeper is in it too. Not asked of the silent manager's
+            // round: running again, it may still do what the keeper asked.
+            if (!silent) EXPECT_EQ(backendScopeOf(h.keeper()), scope.unit);
+            // The program is not: a stop of the scope must not reach it.
+            EXPECT_EQ(backendScopeOf(::getpid()), "");
             if (round == "a killed keeper") {
                 // The program stops the scope before the exit alert, which
                 // is answered "退出".
@@ -135,6 +155,9 @@
     planted.cgroup = otherScope.cgroupId + 1;
     EXPECT_TRUE(showsPanelDespite(planted));
     EXPECT_TRUE(active(otherScope.unit) && !noneLeft(otherTree));
+    // Left alone as a whole: each process, and the keeper, where it was.
+    expectHeldBy(otherScope.unit, otherTree);
+    EXPECT_EQ(backendScopeOf(other.keeper()), otherScope.unit);
 }
 
 }  // namespace
